A long civsim run keeps its frame log open until the end, so an operator cannot rotate it. After the file is moved away, frames still go to the moved file, and the only way to get a fresh one is to stop civsim and lose the running receiver. Please make SIGUSR1 open the log again under its configured path while civsim keeps serving. A fresh log should begin with the run's start line; one that was not moved should simply continue. If the path cannot be opened, say so and keep the current log.

`FrameLog` holds one `std::FILE*` in `file_`, and every `Write` goes to it. A rename does not affect an open stream, because the stream follows the file and not its name. Once an operator moves the log aside, new frames therefore keep landing in the moved file, and the configured path stays empty of them. Nothing in the class can open the path a second time, since it does not keep the path at all.

The signal side offers no help either. `InstallSignals` registers `OnSignal` for SIGINT, SIGTERM and SIGHUP. The handler writes the constant byte 1, whichever signal came, and `ServePty` returns 0 as soon as the pipe is readable. All three signals therefore mean "end". SIGUSR1 is not in that list, so it has its default action, which terminates the process.

Giving SIGHUP the new meaning would follow a common daemon habit, but here SIGHUP already ends civsim, and a user who closes the terminal relies on that. SIGUSR1 does nothing useful today, so it can take the new meaning without changing what the three existing signals do. I also prefer a signal to checking the path's inode on every write: the operator decides when the switch happens, and the normal write path gets no extra work.

The loop now has to tell the signals apart, so the handler writes the signal number instead of 1. The number of each of these signals fits in a `char`, and the handler still makes one `write` call and restores `errno`, so it remains async-signal-safe. A small function, `TakeSignals`, drains the pipe and returns two flags, one for ending and one for reopening. Draining matters: a byte left behind would keep the descriptor readable, and every later round would reopen the log again. The pipe is already created with `O_NONBLOCK`, so reading until nothing is left cannot block.

If both kinds of signal wait in the same round, ending wins, because `ServePty` checks `end` first and returns 0 as before. Several SIGUSR1 signals taken together cause one reopening, which is enough. The reopening happens before that round reads the line, and `afterRound` has written the earlier frames by then. Frames already logged therefore stay in the old file, and frames read later in the round go to the new one.

Until now a caught signal led to the end of the program, so an interrupted system call hardly mattered. After SIGUSR1 civsim runs on, so I register that signal with `SA_RESTART`, and the calls that can be restarted carry on. `ppoll` is not restarted even with that flag; it returns with `EINTR`, which the loop already accepts, and the next round finds the pipe readable. The three ending signals are registered before the flag is set and keep their present behaviour.

`FrameLog::Reopen` opens the stored path in append mode before it closes the old stream. If the open fails, for example because the directory has gone, it prints the path and the `strerror` text on standard error and keeps the stream it has. Ending the simulator over this would be out of proportion, and closing first would leave no log at all. When `owned_` is false there is no file to reopen, which covers both a run with no log and a log sent to standard error, so the function returns at once.

The first line of a fresh file needs some care. Frame times count from the start of the run, so a rotated file without the start line would have times with no reference. A newly made line with the current time would be worse, because it would claim a start that did not happen. I keep the original start line and write it again only when the opened file is empty. If the operator sends the signal without moving anything, the file already has content, and a second start line would look like a second run.

Take a log at `civ.log` that is renamed to `civ.log.1`, followed by SIGUSR1. Under the present lines the process is killed by the signal. Under the new lines the handler writes `SIGUSR1` as a byte, `TakeSignals` sets only `reopenLog`, and `Reopen` creates an empty `civ.log`, where `ftell` gives 0, so the start line goes in first and later frames follow. With SIGTERM instead, the byte sets `end` and `ServePty` still returns 0.

`ServePty` also runs the line device, which has no frame log, so that call passes an empty function and SIGUSR1 leaves it running. A test should move the log, send SIGUSR1, write a frame and check that the new file starts with the same first line as the old one and that the frame appears only there. It should also signal without a move and find a single start line for the run, make the path impossible to open and see logging continue in the old file, and check that SIGTERM still ends civsim with status 0.

@@ -35,11 +35,35 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// The signal's number goes through the pipe, so that the loop can tell a
+// request to reopen the log from one to end.
+extern "C" void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+struct SignalsTaken {
+  bool end = false;
+  bool reopenLog = false;
+};
+
+// Empties the pipe and says what the signals in it ask for: SIGUSR1 to open
+// the frame log again, any other to end civsim.
+SignalsTaken TakeSignals() {
+  SignalsTaken taken;
+  char numbers[16];
+  ssize_t count = 0;
+  while ((count = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+    for (ssize_t k = 0; k < count; ++k) {
+      if (numbers[k] == SIGUSR1)
+        taken.reopenLog = true;
+      else
+        taken.end = true;
+    }
+  }
+  return taken;
 }
 
 void InstallSignals() {
@@ -51,6 +75,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  // civsim runs on after this one, so a call it interrupts is taken up
+  // again; ppoll returns all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A panel read that races a move to the background fails with EIO instead
   // of stopping civsim.
@@ -93,7 +121,8 @@
 // a line of its own.
 class FrameLog {
  public:
-  FrameLog(const std::string& path, const std::string& startLine) {
+  FrameLog(const std::string& path, const std::string& startLine)
+      : path_(path), startLine_(startLine) {
     if (path.empty()) return;
     if (path == "-") {
       file_ = stderr;
@@ -119,7 +148,27 @@
     std::fflush(file_);
   }
 
+  // Opens the path again, so that a log moved away is followed by a new one
+  // under the old name. When that fails the log goes on in the file it has.
+  void Reopen() {
+    if (!owned_) return;
+    std::FILE* fresh = std::fopen(path_.c_str(), "a");
+    if (!fresh) {
+      std::fprintf(stderr, "civsim: %s: %s\n", path_.c_str(), std::strerror(errno));
+      return;
+    }
+    std::fclose(file_);
+    file_ = fresh;
+    // The frame times count from the start this line names, so a new file
+    // needs it too; one that was not moved has it already.
+    std::fseek(file_, 0, SEEK_END);
+    if (std::ftell(file_) == 0) std::fputs(startLine_.c_str(), file_);
+    std::fflush(file_);
+  }
+
  private:
+  std::string path_;
+  std::string startLine_;
   std::FILE* file_ = nullptr;
   bool owned_ = false;
 };
@@ -176,10 +225,11 @@
 }
 
 // Runs a device (the receiver, or the line device) on the pty until a
-// signal ends civsim; `afterRound` follows every round of the loop.
+// signal ends civsim; `reopenLog` answers SIGUSR1, and `afterRound` follows
+// every round of the loop.
 template <typename Device>
 int ServePty(PtyLine& line, Device& device, std::vector<WatchedInput> inputs,
-             const std::function<void()>& afterRound) {
+             const std::function<void()>& reopenLog, const std::function<void()>& afterRound) {
   auto now = [] { return SinceStart(); };
   now();
   Micros masterQuietUntil = 0;
@@ -210,7 +260,11 @@
       std::perror("civsim: poll");
       return 1;
     }
-    if (fds[0].revents & POLLIN) return 0;
+    if (fds[0].revents & POLLIN) {
+      const SignalsTaken taken = TakeSignals();
+      if (taken.end) return 0;
+      if (taken.reopenLog) reopenLog();
+    }
 
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       for (;;) {
@@ -275,7 +329,7 @@
     inputs.push_back({[] { return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1; },
                       [&] { return fromTerminal->ReadWaiting(press); }});
   }
-  return ServePty(line, model, std::move(inputs), [&] {
+  return ServePty(line, model, std::move(inputs), [&] { log.Reopen(); }, [&] {
     log.Write(model.frameLog());
     model.ClearFrameLog();
     dump.Update(model);
@@ -290,7 +344,7 @@
                  options.lineDevice ? " (line device)" : "");
   if (options.lineDevice) {
     LineDevice device;
-    return ServePty(line, device, {}, [] {});
+    return ServePty(line, device, {}, [] {}, [] {});
   }
   return RunReceiver(options, line);
 }
